The output-file tests follow a replacing output when the run ends early, when it is refused or when its rename fails, but none follows one whose close succeeds. What users rely on is therefore unchecked: the new text stands whole under the name, the replaced file's mode is kept, and no temporary file is left. Please cover that, including an output name that is a symbolic link to an existing file and a made-up name with a regular file under it. Also cover a close that cannot deliver its data because the device is full. The existing checks should stay as strict as they are.

The opening comment of this test file names two subjects: what stays under the name when a run ends between opening and closing, and the rename failure that whole runs cannot provoke. Both are about things going wrong. The ordinary outcome, a replacing output that is written, closed and found under its name, is not among them. I want to fill that gap without touching the program.

The contract is clear enough to test against. `OutputFile` promises that a regular file is written under a temporary name, renamed onto its own name only when it is complete, and given the mode of the user's own file that it replaces. A device is written directly instead, and a write, flush or close that fails ends the run with 175.

The gap matters because the failure cases can hold while the success case is broken. Suppose `close()` forgot the rename and the destructor then removed the temporary file. The run that ends early would still find the earlier file in place. A refused read-only file would still read "kept\n". The appending cases write into the file itself, so they would not notice either. Apart from the failed-rename case, which would miss its exit code 176, only a check that reads the name after a successful close in replace mode exposes that mistake.

Several new cases need the same sequence: open, write a text, close, and let the object go. I put it into one helper, `write_output`, with the same mode and naming defaults as the constructor. It copies `written_name()` before the close and returns that copy, because the contract does not say what `written_name()` means afterwards. The object is destroyed before the helper returns, so each later check also covers the destructor running after a successful close.

The main case starts with "earlier and longer\n" under `out.erg`, 19 bytes with mode 0600, and writes "new\n" as the output. The file must then read exactly "new\n". I choose the shorter text on purpose. An implementation that wrote over the start of the old file without truncating it would leave "new\nier and longer\n", and a replacement text longer than the old one could not reveal that.

The same case expects the returned name to be the output name followed by the process id and ".tmp", which proves that the text went through the temporary file. It then counts one entry in the folder, so the temporary name must be gone after the rename. Together these checks separate a real replacement from a direct write that happens to produce the right content.

For the mode I add `mode_of`, which returns the permission bits as an unsigned number, so that a comparison with an octal literal stays short. With the common umask 022 a newly created file would get 0644, so 0600 shows that the replaced file's mode is carried over. Under umask 077 a new file would have 0600 anyway; the check then proves less, but it still passes. A mode with more bits would tell the two apart in other environments, but 0600 cannot fail for a reason that lies in the umask.

A name chosen by the user may be a symbolic link, and `Naming::chosen` says that such a link is written through and stays a link. The new case links `out.erg` to `target.erg`, which holds "earlier\n", and writes "new\n" to the link. Afterwards the name must still be a symbolic link and the target must read "new\n". If the rename went onto the link itself, the link would become a regular file and the target would keep "earlier\n", so both checks would fail. The folder must hold two entries, the link and its target.

The other way a close can fail is that the data does not reach the file. `/dev/full` provokes this reliably, because it accepts the open and refuses every write for lack of space. The case expects `written_name()` to be the device itself, since a rename cannot replace a device, and it expects exit code 175. A text as short as "lost\n" probably stays in the stdio buffer until `close()` flushes it, which is the moment I want to exercise.

I do not compare the full text of message 175, because its wording is not something I can derive from the contract. The contract does promise that every failure names the file and the system's reason. I therefore look for "/dev/full" and "No space left on device" in the error text. The English reason matches what the rename case already expects from the system with "No such file or directory".

Three existing cases can say a little more at the cost of one check each. After the failed rename the temporary file has already vanished and nothing stands under the name, so the folder must be empty. After the refused read-only output, the file should keep mode 0400 as well as its content. In the appending case, the file must still read "first\n" right after it is opened, which shows that opening in append mode does not truncate.

The end of the made-up-name case checks a regular file only in append mode today: "first\n" becomes "first\nsecond\n", read while the object is still alive. I run the same step through `write_output` and keep the same expectation. Then I write "third\n" in replace mode under the same `Naming::fixed`. The file must read "third\n" alone, and the folder must hold one entry. This shows that the stricter naming refuses only what is not a regular file and leaves ordinary replacement working. The comment above that test has to say so too.

I considered checking all this through whole runs of the program instead. A report's content would then be mixed into the result, and a failure would not say whether the writer or the output file was at fault. Working on `OutputFile` directly keeps each expectation down to one short text, and the fixture already provides the exit code and the error text.

The helper calls `std::fputs`, so I include `<cstdio>` here rather than rely on another header to bring it in. The opening comment must also name the wider scope, because the file no longer covers only early ends and the failed rename. Nothing outside the tests has to change: every expectation follows from documented behaviour, and a failure in one of these cases would point to a real difference between `OutputFile` and its contract.

@@ -1,9 +1,11 @@
 // The output-file type on its own: what stays under the name when a run ends between opening
-// and closing, and the rename failure that whole runs cannot provoke.
+// and closing, what a close that succeeds puts there, and the closes that fail: on a full
+// device, and in the rename, which whole runs cannot provoke.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,6 +24,23 @@
 std::size_t entries(const std::string& dir) {
   auto all = std::filesystem::directory_iterator(dir);
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// The permission bits of the file `name`.
+unsigned mode_of(const std::string& name) {
+  return static_cast<unsigned>(std::filesystem::status(name).permissions());
+}
+
+// Writes `text` as the output `name`, closes it and lets the OutputFile go; returns the name
+// that was written to until the close.
+std::string write_output(const std::string& name, const char* text,
+                         OutputFile::Mode mode = OutputFile::Mode::replace,
+                         OutputFile::Naming naming = OutputFile::Naming::chosen) {
+  OutputFile file(name, mode, naming);
+  const std::string written = file.written_name();
+  std::fputs(text, file.stream());
+  file.close();
+  return written;
 }
 
 // A fatal message from deeper down (here thrown by hand) while the file is written: the
@@ -45,6 +64,19 @@
   EXPECT_EQ(entries(dir), 1u) << "only out.erg";
 }
 
+// A close that succeeds: the new text alone stands under the name, though it is shorter than
+// the earlier one, with the earlier file's mode, and the temporary file is gone.
+TEST_F(OutputFileTest, ClosedFileReplacesTheEarlierFile) {
+  const std::string dir = scratch_dir("output_file_replace");
+  const std::string name = dir + "/out.erg";
+  write_file(name, "earlier and longer\n");
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(write_output(name, "new\n"), name + "." + std::to_string(::getpid()) + ".tmp");
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(mode_of(name), 0600u);
+  EXPECT_EQ(entries(dir), 1u) << "only out.erg";
+}
+
 // The finished file cannot be renamed (its temporary file vanished under it): message 176 with
 // both names and the reason, and nothing under the name.
 TEST_F(OutputFileTest, RenameThatFailsEndsWith176) {
@@ -62,6 +94,7 @@
   EXPECT_EQ(error_text(),
             "E0176 : '" + temporary + "' kann nicht in '" + name + "' umbenannt werden: No such file or directory.  \n");
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(entries(dir), 0u);
 }
 
 // A report the user made read-only is not replaced, though the folder would allow the rename.
@@ -74,6 +107,7 @@
   EXPECT_EQ(exit_code_of([&] { OutputFile file(name); }), 28);
   EXPECT_EQ(error_text(), "E0028 : '" + name + "' Permission denied.  \n");
   EXPECT_EQ(read_file(name), "kept\n");
+  EXPECT_EQ(mode_of(name), 0400u);
 }
 
 // Appending writes into the file itself and keeps what it held.
@@ -83,15 +117,45 @@
   write_file(name, "first\n");
   OutputFile file(name, OutputFile::Mode::append);
   EXPECT_EQ(file.written_name(), name);
+  EXPECT_EQ(read_file(name), "first\n") << "opening takes nothing away";
   std::fputs("second\n", file.stream());
   file.close();
   EXPECT_EQ(read_file(name), "first\nsecond\n");
   EXPECT_EQ(entries(dir), 1u);
 }
 
+// A name the user gave that is a link: the text replaces the link's target, and the link stays
+// a link.
+TEST_F(OutputFileTest, ChosenLinkIsWrittenThrough) {
+  const std::string dir = scratch_dir("output_file_link");
+  const std::string target = dir + "/target.erg";
+  const std::string name = dir + "/out.erg";
+  write_file(target, "earlier\n");
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  write_output(name, "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(entries(dir), 2u) << "the link and its target";
+}
+
+// A device is written directly, and one that takes no data ends the run with 175, the message
+// naming it and the reason.
+TEST_F(OutputFileTest, FullDeviceEndsWith175) {
+  EXPECT_EQ(exit_code_of([&] {
+              OutputFile file("/dev/full");
+              EXPECT_EQ(file.written_name(), "/dev/full");
+              std::fputs("lost\n", file.stream());
+              file.close();
+            }),
+            175);
+  EXPECT_NE(error_text().find("/dev/full"), std::string::npos) << error_text();
+  EXPECT_NE(error_text().find("No space left on device"), std::string::npos) << error_text();
+}
+
 // A made-up name (a residual file, a matrix dump) under which something other than a regular
 // file was planted: a link is not followed into its target, in either mode, and a pipe does not
-// stall the run; each ends with 28 and the reason. A regular file there is appended to as ever.
+// stall the run; each ends with 28 and the reason. A regular file there is appended to or
+// replaced as ever.
 TEST_F(OutputFileTest, MadeUpNameRefusesWhatWasPlantedThere) {
   struct Case {
     const char* planted;  // "link" or "pipe"
@@ -126,11 +190,13 @@
     EXPECT_EQ(entries(dir), 2u) << "no temporary file left";
   }
   const std::string dir = scratch_dir("output_file_made_up");
-  write_file(dir + "/xerg.m", "first\n");
-  OutputFile file(dir + "/xerg.m", OutputFile::Mode::append, OutputFile::Naming::fixed);
-  std::fputs("second\n", file.stream());
-  file.close();
-  EXPECT_EQ(read_file(dir + "/xerg.m"), "first\nsecond\n");
+  const std::string name = dir + "/xerg.m";
+  write_file(name, "first\n");
+  write_output(name, "second\n", OutputFile::Mode::append, OutputFile::Naming::fixed);
+  EXPECT_EQ(read_file(name), "first\nsecond\n");
+  write_output(name, "third\n", OutputFile::Mode::replace, OutputFile::Naming::fixed);
+  EXPECT_EQ(read_file(name), "third\n");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 }  // namespace
